Links in machine listings are misread when the server writes out a target that contains a blank. A line such as "type=OS.unix=slink:my files;size=0;modify=20240131120000; link" yields an entry named after the rest of the target and the remaining facts, without its time. Such lines should give the entry its real name, size and time, provided a semicolon closes the facts. The size is also wrong when a "size" fact of 0 precedes a "sizd" fact: the "sizd" value replaces it, although "size" is meant to win in either order. Other well-formed lines should read as they do today.

parseMlsdLine decides where the facts end with a single line.find(' '): whatever precedes the first blank is facts, and whatever follows it is the name. That is right for a line whose facts hold no blanks, and it lets the name itself contain blanks and semicolons. It goes wrong as soon as a fact value has a blank of its own.

One kind of value that this function already accepts can easily have one. The type branch recognises "OS.unix=slink:target", and the target is a path chosen by whoever made the link. Paths with blanks are ordinary, and a server that copies the target into the fact without escaping it produces a line that the first-blank rule cuts in the middle of the path.

Take "type=OS.unix=slink:my files;size=0;modify=20240131120000; link". Today the first blank is the one after "my", so the only fact left is "type=OS.unix=slink:my". The entry is correctly a link, but its name becomes "files;size=0;modify=20240131120000; link", and its time stays unset because the modify fact has been swallowed by the name. The user sees a name that does not exist on the server, so any request made with it probably fails.

An absolute target is worse. With "type=OS.unix=slink:/srv/my files/a;size=0; link" the supposed name starts with "files/a", and the header promises nothing for a name with a '/'. The link therefore disappears from the listing altogether, and nothing tells the caller that a line has been dropped.

The obvious alternative is to end the facts at the first "; " in every line. I do not want that, because a server that leaves out the last semicolon, as in "type=file;size=3 a; b", gets the name "a; b" today and would get "b" under that rule. The first blank is the right rule for ordinary facts, so the exception should apply only where a blank can plausibly belong to a value.

So findNameSeparator still finds the first blank, and then looks at the fact that this blank interrupts. That fact starts after the last ';' before the blank, or at the start of the line when there is no such ';'. In the second case rfind returns npos, and npos + 1 wraps to 0, which is well defined for std::size_t and is exactly the start that I need. Only if the interrupted fact begins with "type=OS.unix=slink:", ignoring case, does the function search further, for the first "; " from that blank on.

For the relative example the new code sees the interrupted fact "type=OS.unix=slink:my", finds the "; " after the modify value and returns the position of its blank. The name is then "link", the size is 0, and the time is noon on 31 January 2024. The absolute example gives an entry named "link" instead of nothing. A link line without blanks in the target, such as "type=OS.unix=slink:/x;size=0; link", has its first blank directly after a ';', so the interrupted fact is empty and the first blank stands as before.

Two edge cases need a decision. If no "; " follows the blank, there is no better candidate, so the function falls back to the first blank and the line reads as it does now. If a link fact lacks its closing semicolon and the name itself contains "; ", as in "type=OS.unix=slink:/x a; b", the line is truly ambiguous. It now gives "b" where it gave "a; b". I accept that, because the machine listing format closes each fact with a semicolon and such a line breaks that rule, whereas a target with a blank can occur on any server that writes targets out.

The second problem is in the size branch. Its comment says that a "size" fact wins whichever comes first, but the condition only tests entry.sizeBytes == 0. That cannot distinguish a size that has not been read from a size that was read as 0. With "type=dir;size=0;sizd=4096; logs" the "sizd" fact passes the test and the entry reports 4096, while the same two facts in the opposite order report 0. One listing entry should not change with the order in which a server writes its facts.

I therefore record in a local flag, sized, that a "size" value has been parsed, and split the combined branch into one for "size" and one for "sizd". With the flag, both orders of the example give 0. The flag is set only when parseSize succeeds, so "size=x;sizd=4096" still yields 4096, as it does now. I keep the entry.sizeBytes == 0 condition for "sizd" as well, because it makes the first non-zero "sizd" win when that fact is repeated, and there is no reason to alter that.

The alternative for sizes is to collect both values in optionals and choose between them after the loop. That also works, but it needs extra state and a further step after the loop, while a single flag expresses the rule where the facts are read. For the same reason I leave the modify branch alone, since it has no second fact to compete with.

While these branches are being reworked, the type handling moves into applyType. The loop currently carries the whole treatment of cdir, pdir, plain types and the Unix link kinds inside one nested branch, which hides the short chain of facts around it. applyType returns false for the folder itself and its parent, and the loop turns that into std::nullopt. The link test keeps its three spellings, and its length condition on the "OS.unix=" prefix stays too, so a bare "OS.unix=" is still treated as an unknown type. Inside that branch the type cannot equal "dir", so setting isDirectory to isLink gives the same result as the present or-expression.

Both the new search and the link test need a case-insensitive prefix comparison, which the present code spells out with substr and equalsIgnoringCase. startsWithIgnoringCase gives it one definition. It is safe for short input, because substr stops at the end of the text and equalsIgnoringCase returns false when the lengths differ. Neither parseMlsdLine nor parseFtpTimeValue changes its signature, so ListingParser, the FTP reply readers and the fuzz target need no change.

Tests should pin down the relative and the absolute target with a blank, checking name, isLink, size and time together, since a wrong split damages several of them at once. A mixed-case "Type=os.unix=SLINK:" line with a blank in its target belongs there too, as does "type=file;size=3 a; b", which must keep the name "a; b". For sizes, "size=0" with "sizd=4096" should give 0 in both orders, "size=x;sizd=4096" should give 4096, and "sizd=4096" alone should still give 4096.

@@ -18,6 +18,12 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Fixed width: "2024" at 0 with count 4 gives 2024. On failure `value` may hold a partial number
@@ -48,6 +54,23 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The position of the blank between the facts and the name; npos when the line has no blank.
+std::size_t findNameSeparator(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return blank;
+    // The fact the blank interrupts starts after the last ';'. Without one, rfind gives npos, and
+    // npos + 1 is 0, the start of the line.
+    const std::size_t factStart = line.substr(0, blank).rfind(';') + 1;
+    // Servers write a link's target as it is, blanks included: "type=OS.unix=slink:my files;size=0; a".
+    // In any other fact the first blank ends the facts, even where the last ';' is missing.
+    if (!startsWithIgnoringCase(line.substr(factStart, blank - factStart), "type=OS.unix=slink:"))
+        return blank;
+    const std::size_t closing = line.find("; ", blank);
+    return closing == std::string_view::npos ? blank : closing + 1;
+}
+
 std::optional<std::int64_t> parseSize(std::string_view text)
 {
     std::int64_t value = 0;
@@ -57,6 +80,26 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Puts what a "type" fact tells into the entry. False for the folder itself and its parent, which are
+// no entries of the listing.
+bool applyType(std::string_view type, ListingEntry &entry)
+{
+    if (equalsIgnoringCase(type, "cdir") || equalsIgnoringCase(type, "pdir"))
+        return false;
+    // Any other type, such as "file" or an unknown one, leaves the entry a non-directory.
+    entry.isDirectory = equalsIgnoringCase(type, "dir");
+    // Links are no standard type: servers write "OS.unix=symlink" or "OS.unix=slink:target".
+    const std::string_view unixPrefix = "OS.unix=";
+    if (type.size() > unixPrefix.size() && startsWithIgnoringCase(type, unixPrefix)) {
+        const std::string_view kind = type.substr(unixPrefix.size());
+        entry.isLink = equalsIgnoringCase(kind, "symlink") || equalsIgnoringCase(kind, "slink")
+            || startsWithIgnoringCase(kind, "slink:");
+        // As in a LIST line, a link may lead to a folder: changing into it tells.
+        entry.isDirectory = entry.isLink;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +143,8 @@
     // Both CRLF and bare LF line ends are removed.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    // The facts end at the first blank; the name is all after it, blanks and semicolons included.
-    const std::size_t blank = line.find(' ');
+    // The name is all after the blank that ends the facts, further blanks and semicolons included.
+    const std::size_t blank = findNameSeparator(line);
     // No blank, or nothing after it, means no name.
     if (blank == std::string_view::npos || blank + 1 >= line.size())
         return std::nullopt;
@@ -113,6 +156,7 @@
     ListingEntry entry;
     entry.name = std::string(name);
     bool typed = false;
+    bool sized = false; // a "size" fact was read, even one of 0
     // Facts are split at semicolons; a piece without '=', such as the empty one after the usual
     // trailing ';', is skipped.
     while (!facts.empty()) {
@@ -125,29 +169,22 @@
         const std::string_view key = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
         if (equalsIgnoringCase(key, "type")) {
-            if (equalsIgnoringCase(value, "cdir") || equalsIgnoringCase(value, "pdir"))
+            // The fact is split at its first '=', so "type=OS.unix=slink:/x" arrives here with
+            // value "OS.unix=slink:/x".
+            if (!applyType(value, entry))
                 return std::nullopt;
             typed = true;
-            // Any other type, such as "file" or an unknown one, leaves the entry a non-directory.
-            entry.isDirectory = equalsIgnoringCase(value, "dir");
-            // Links are no standard type: servers write "OS.unix=symlink" or "OS.unix=slink:target".
-            const std::string_view unixPrefix = "OS.unix=";
-            // The fact is split at its first '=', so "type=OS.unix=slink:/x" arrives here with
-            // value "OS.unix=slink:/x".
-            if (value.size() > unixPrefix.size()
-                && equalsIgnoringCase(value.substr(0, unixPrefix.size()), unixPrefix)) {
-                const std::string_view kind = value.substr(unixPrefix.size());
-                // substr(0, 6) is bounded by the kind's size, so a short kind cannot overrun.
-                entry.isLink = equalsIgnoringCase(kind, "symlink")
-                    || equalsIgnoringCase(kind.substr(0, 6), "slink:") || equalsIgnoringCase(kind, "slink");
-                // As in a LIST line, a link may lead to a folder: changing into it tells.
-                entry.isDirectory = entry.isDirectory || entry.isLink;
+        } else if (equalsIgnoringCase(key, "size")) {
+            // A value that does not parse leaves the earlier size, and a "sizd" fact still counts.
+            if (const auto size = parseSize(value)) {
+                entry.sizeBytes = *size;
+                sized = true;
             }
-        } else if (equalsIgnoringCase(key, "size")
-            || (equalsIgnoringCase(key, "sizd") && entry.sizeBytes == 0)) {
-            // A "sizd" fact counts only while the size is still 0, so a "size" fact wins whichever
-            // comes first; a value that does not parse leaves the earlier size.
-            if (const auto size = parseSize(value))
+        } else if (equalsIgnoringCase(key, "sizd")) {
+            // A "size" fact wins whichever comes first; of several "sizd" facts the first that is
+            // not 0 counts.
+            const auto size = parseSize(value);
+            if (size && !sized && entry.sizeBytes == 0)
                 entry.sizeBytes = *size;
         } else if (equalsIgnoringCase(key, "modify")) {
             // An unreadable "modify" value leaves the entry's time as it was.
